The event sheet naming test can pass without having done its work. A page on which the search finds no control at all counts as correctly named, and a page picture that cannot be saved goes unnoticed. Nothing shows that the search recognises a missing or repeated name, because it only runs on the real pages. Two unnamed controls are also reported as a repeated name, with no name in the message. A pass should mean that controls were found and checked, each fault should be reported clearly, and the search should be tested on a page with known faults.

I start from what a green run proves today. CheckNames walks the widgets of a page, skips whatever is not a control or sits inside one, and applies three EXPECT_FALSE checks to the rest. If nothing gets past the filters, no check runs and the function returns quietly. A page with no recognised control therefore looks exactly like a page where each control is named.

That matters because the filters are the fragile part. IsControl is a list of casts, InsideAControl climbs the parents, and the nested loop leaves out the controls of a CDlgRecChild. A mistake in any of them that skips too much makes the test quieter, not louder. A count of the controls that reach the checks, required to be above zero, closes the worst form of this.

The second weakness is that the search is only ever pointed at pages that are supposed to be clean. It never has to find a fault, so nothing shows that it would. The remedy is a small page made in the test, with faults I choose, and an exact expectation of what is reported. The present CheckNames cannot serve there, because it turns every fault into a test failure on the spot.

So the search has to return its findings instead of raising them. I let NameFaults return a QStringList with one text per fault and hand back the number of controls through a reference. CheckNames becomes a thin layer that keeps the SCOPED_TRACE, requires the count to be above zero and calls ADD_FAILURE for each text. The real pages are still held to the same three rules.

The alternative would be gtest's own support for expected failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. It expects exactly one failure per statement, which suits a page with several faults badly, and it matches only a piece of the message. Comparing two string lists is simpler, and it also pins the order and the absence of extra reports.

While moving the checks I look at stopAt. The nested loop runs from the parent of w upwards and ends when p equals page. The recurrence call passes rec->Child() both as page and as stopAt, so the loop ends before p can ever be that child, and the comparison with stopAt decides nothing. The default nullptr never equals p either, since the loop also ends on a null parent. I drop the parameter, and the recurrence call passes the child page alone.

The messages need care as well. Today an empty object name is inserted into seen like any other. Take two labels without an object name whose accessible names are "Start" and "End". The present lines give three failures: one for each empty object name, and then "twice: " followed by nothing for the second label. The last one names no control and describes a fault that is already reported.

With the new lines the same two labels give "no object name: QLabel 'Start'" and "no object name: QLabel 'End'", and nothing else. The repetition test sits in an else branch, so it applies only to names that are not empty. This loosens nothing, because an empty name has already produced a fault of its own before repetition could be considered.

A missing accessible name is reported today with the object name only, which is an empty text when both names are missing. The new text carries the class as well, so a line edit called subject gives "no accessible name: QLineEdit 'subject'". A control lacking both names still gets two reports, one for each name, since these are two separate omissions.

The made page has to exercise the filters and not just the three rules. It holds an editable QComboBox and a QSpinBox, both of which own an inner QLineEdit that nobody names. If InsideAControl stopped working, those inner parts would raise the count and add faults. The page also has a spin box and a label that share the name count, the two unnamed labels, and the line edit without an accessible name. That makes six controls and four faults, listed in the order in which the controls are created.

The recurrence child needs a stand-in, because CDlgRecChild has pure virtual Load and Save. A tiny subclass with empty bodies is enough, since qobject_cast to CDlgRecChild only asks for the base class. It needs no Q_OBJECT of its own, and so no moc step for this test. Using a real child page would tie the expected faults to whatever controls that page has.

Inside that child I put a spin box that is again called count, and a check box without an accessible name. Searching the outer page must mention neither of them, so a name may occur once on the page and once on its child. Searching the child as a page of its own must see two controls and report only the check box. This second search is also what shows that stopAt can go.

The made page needs a QApplication but no planner, so the new case is a plain TEST without the fixture. gtest does not allow TEST and TEST_F to share one suite name, hence the separate suite. The application comes from the global environment in HeadlessWidgets.h, which serves the whole test program. The list comparison should print readably on failure, because DialogTestSupport.h already defines a PrintTo for QString.

Grab has the same kind of silence: it ignores the result of save, so a mistyped folder in TAVORA_DIALOG_GRABS gives a green run and no pictures. I check the result and name the file in the message. Whoever sets the variable to a folder that does not exist now gets failures, which is the intent, because that person asked for the pictures. Without the variable the function still returns early and a normal run is unaffected.

@@ -1,7 +1,9 @@
 // Every control of the event sheet's pages (and of each recurrence child
 // page) has an object name and an accessible name, and names are unique
-// within a page. With TAVORA_DIALOG_GRABS naming a folder, each page is
-// saved there as a PNG to look at.
+// within a page. A page without any control fails too, and the search for
+// faults is itself tried on a page made here. With TAVORA_DIALOG_GRABS
+// naming a folder, each page is saved there as a PNG to look at; one that
+// cannot be saved is a failure.
 
 #include "dialogs/DlgAppointment.h"
 #include "dialogs/DlgCategories.h"
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdlib>
@@ -48,13 +51,14 @@
     return false;
 }
 
-// Checks each control on the page that is not inside another control. Names must be non-empty and
-// unique within the page. A recurrence child page between a widget and the page marks the widget
-// as nested unless that child page is stopAt.
-void CheckNames(QWidget* page, QWidget* stopAt = nullptr)
-{
-    SCOPED_TRACE(page->objectName().toStdString());
-    // Empty names are inserted as well, so two unnamed controls also trigger the "twice" message.
+// Looks at each control on the page that is not inside another control and returns one text for
+// each fault: names must be non-empty, and object names unique within the page. A recurrence child
+// page between a widget and the page marks the widget as nested. controls receives the number of
+// controls looked at.
+QStringList NameFaults(const QWidget* page, int& controls)
+{
+    controls = 0;
+    QStringList faults;
     QSet<QString> seen;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (!IsControl(w) || InsideAControl(w, page))
@@ -62,15 +66,32 @@
         // Controls of a child page are checked with that page.
         bool nested = false;
         for (QWidget* p = w->parentWidget(); p != nullptr && p != page; p = p->parentWidget())
-            nested |= p != stopAt && qobject_cast<CDlgRecChild*>(p) != nullptr;
+            nested |= qobject_cast<CDlgRecChild*>(p) != nullptr;
         if (nested)
             continue;
-        EXPECT_FALSE(w->objectName().isEmpty()) << w->metaObject()->className() << " '"
-                                                << w->accessibleName().toStdString() << "'";
-        EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
-        EXPECT_FALSE(seen.contains(w->objectName())) << "twice: " << w->objectName().toStdString();
-        seen.insert(w->objectName());
+        ++controls;
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        const QString name = w->objectName();
+        // An unnamed control is reported as that, not as a repeated empty name.
+        if (name.isEmpty())
+            faults.append(QStringLiteral("no object name: %1 '%2'").arg(type, w->accessibleName()));
+        else if (seen.contains(name))
+            faults.append(QStringLiteral("twice: %1 '%2'").arg(type, name));
+        if (w->accessibleName().isEmpty())
+            faults.append(QStringLiteral("no accessible name: %1 '%2'").arg(type, name));
+        seen.insert(name);
     }
+    return faults;
+}
+
+// Fails for each fault on the page, and for a page on which no control is found.
+void CheckNames(const QWidget* page)
+{
+    SCOPED_TRACE(page->objectName().toStdString());
+    int controls = 0;
+    for (const QString& fault : NameFaults(page, controls))
+        ADD_FAILURE() << fault.toStdString();
+    EXPECT_GT(controls, 0);
 }
 
 // Does nothing unless the variable names a folder. Otherwise it pumps events so the page is
@@ -81,7 +102,26 @@
     if (grabs == nullptr || *grabs == '\0')
         return;
     dialogtest::Pump();
-    w->grab().save(QString::fromLocal8Bit(grabs) + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = QString::fromLocal8Bit(grabs) + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(w->grab().save(file)) << "not saved: " << file.toStdString();
+}
+
+// A recurrence child page with no pattern behind it, for the page made in the test of the search.
+class BareChildPage : public CDlgRecChild
+{
+public:
+    explicit BareChildPage(QWidget* parent) : CDlgRecChild(parent) {}
+    void Load(const CPlannerAppointment&) override {}
+    void Save(CPlannerAppointment&) const override {}
+};
+
+// A new control with the given names; parent owns it.
+template <class T> T* AddControl(QWidget* parent, const char* name, const char* accessibleName)
+{
+    T* w = new T(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setAccessibleName(QString::fromLatin1(accessibleName));
+    return w;
 }
 
 class EventSheetNames : public sheettest::PlannerFixture
@@ -89,6 +129,32 @@
 };
 
 } // namespace
+
+// The search on a page whose faults are known. The editable list and the spin boxes have line edits
+// of their own, which do not count, and the child page may repeat a name of the page around it.
+TEST(EventSheetNamesSearch, ReportsEachFaultOnce)
+{
+    QWidget page;
+    AddControl<QComboBox>(&page, "startTime", "Start time")->setEditable(true);
+    AddControl<QSpinBox>(&page, "count", "Occurrences");
+    AddControl<QLabel>(&page, "count", "Count");
+    AddControl<QLabel>(&page, "", "Start");
+    AddControl<QLabel>(&page, "", "End");
+    AddControl<QLineEdit>(&page, "subject", "");
+    BareChildPage* child = new BareChildPage(&page);
+    AddControl<QSpinBox>(child, "count", "Days");
+    AddControl<QCheckBox>(child, "weekdays", "");
+
+    int controls = 0;
+    const QStringList pageFaults = {
+        QStringLiteral("twice: QLabel 'count'"), QStringLiteral("no object name: QLabel 'Start'"),
+        QStringLiteral("no object name: QLabel 'End'"), QStringLiteral("no accessible name: QLineEdit 'subject'")};
+    EXPECT_EQ(NameFaults(&page, controls), pageFaults);
+    EXPECT_EQ(controls, 6);
+    const QStringList childFaults = {QStringLiteral("no accessible name: QCheckBox 'weekdays'")};
+    EXPECT_EQ(NameFaults(child, controls), childFaults);
+    EXPECT_EQ(controls, 2);
+}
 
 // Icons are set on the event and on the Work category, so the appearance page's example has an
 // icon to show, which HasIcon confirms.
@@ -123,12 +189,12 @@
     const char* kinds[4] = {"DlgRecDaily", "DlgRecWeekly", "DlgRecMonthly", "DlgRecYearly"};
     for (int k = 0; k < 4; ++k) {
         // SetKind 0 to 3 switches the child page, and kinds gives the object name expected for
-        // each. Each child is checked with itself as stopAt.
+        // each. Each child is checked as a page of its own.
         rec->SetKind(k);
         dialogtest::Pump();
         ASSERT_NE(rec->Child(), nullptr);
         EXPECT_EQ(rec->Child()->objectName(), QString::fromLatin1(kinds[k]));
-        CheckNames(rec->Child(), rec->Child());
+        CheckNames(rec->Child());
         Grab(&sheet, QString::fromLatin1(kinds[k]));
     }
 }
